The signing tool takes exactly one FILE for `sign` and for `verify`. Given more, it prints the usage text and exits with 2, so a release of several archives needs one run per archive.

Let both commands accept one or more files. A file that fails must not stop the ones after it. Each failure should be reported, followed by a count of failed files when more than one was given, and the exit status should then be 1. With a single file, output and exit status must stay as they are. The usage text and header comment should describe this.

The limit sits in the dispatch in `main`. Both `sign` and `verify` are reached only when `args.size() == 3`, which means the subcommand, the key and exactly one file. Anything longer falls through to the usage text. The two functions have the same shape, since each takes a key argument and one `path`. Loosening the condition alone would therefore silently drop the extra files, and the functions themselves have to learn about a list.

This matters because a release is usually more than one archive. A publisher with several of them has to write a shell loop, and that loop must collect exit statuses correctly. It is easy to write one that returns only the last status, and then a bad signature in the middle goes unnoticed. A tool whose whole job is to produce and check these signatures is a better place for that bookkeeping.

Both functions currently mix two kinds of work. The first part depends only on the key: `sign` reads and decodes the secret and checks its size against `signature::kSecretKeyBytes`, while `verify` parses the hex public key. The rest depends on the file. I split them along that line, so the per-file part becomes `signOne` and `verifyOne`, and `sign` and `verify` keep the key handling and then go through the paths.

The simplest alternative is to loop in `main` and call the existing functions once per path. That would read the secret file again for every archive, and a wrong key would produce the same complaint as many times as there are files. With the split, a key problem is reported once and the run ends before any file is opened. The message texts for the key stay as they are.

The next question is whether to stop at the first failing file. For `verify`, stopping hides information, because the publisher would fix one archive, run again and only then learn about the next. For `sign`, the files are independent and each gets its own `.sig`, so a missing archive is no reason to withhold signatures from the others. Going on in both cases gives the two commands one rule that is easy to remember, and the header comment can state it in one sentence.

Since the rule is shared, I put it in one small helper, `forEachFile`, which takes the paths and a callable and returns the exit status of the whole run. It is a template over the callable, so a lambda capturing the key can be passed without another include. The per-file functions already return 0 or the value of `fail`, so the helper only has to count the nonzero results.

In a long run, individual messages can get lost among other build output, so a closing line such as "1 of 3 files failed" is useful. For a single file it would be noise, and it would also change what existing scripts see on stderr. The helper therefore prints the count only when `paths.size() > 1`, and otherwise returns 1 after the one message that has already been printed.

Take `sign` with a valid secret and the files a.zip, b.zip and c.zip, where b.zip does not exist. Today `args.size()` is 5, so the usage text appears, the status is 2 and no signature is written. With the new code, a.zip.sig and c.zip.sig are written, stderr carries "cannot read b.zip" followed by "1 of 3 files failed", and the status is 1. With a.zip alone, `args.size()` is 3 and `args.mid(2)` holds one path, so the run writes a.zip.sig and returns 0.

For `verify`, take a well-formed public key and two files. If both signatures hold, nothing is printed and the status is 0. If only the second fails, its own message is followed by "1 of 2 files failed" and the status is 1. If the key text is malformed, the single line "the public key must be 64 hexadecimal characters" appears and the status is 1, without a count, because no file has been looked at.

One detail in the signing path needs care. The message is built with `QByteArray::fromRawData` over the mapping of `file`, so the mapping must outlive the signing call. `file` is a local of `signOne`, so it stays open until that function returns and is released before the next archive is opened. That keeps at most one archive mapped at a time. The comment that says the file is open until `sign` returns becomes wrong and has to name `signOne`.

In `main`, both conditions become `args.size() >= 3`, so a command with a key but no file still gets the usage text and status 2. The usage string gains the ellipsis after FILE for both commands, and the header comment is realigned because the longer synopsis no longer fits its column. The updater tests call `signature::sign` and `signature::verifyFile` directly, and neither of those is touched, so I expect no effect there.

A test should run the tool as a process. It should pin down that two good files produce two `.sig` files and status 0, and that a missing file between two good ones still leaves both signed with status 1. It should also check that `verify` names each of two bad files in one run. Finally, it should confirm that a single failing file prints no count and that a key without files still exits with 2.

@@ -1,8 +1,10 @@
 // The publisher's side of update signatures:
-//   plodwise-sign keygen SECRET       writes SECRET (owner-only) and SECRET.pub; prints the
-//                                     public key for the publisherKey setting
-//   plodwise-sign sign SECRET FILE    writes FILE.sig, the detached signature of FILE
-//   plodwise-sign verify PUBLIC FILE  exit status 0 when FILE.sig holds for the public key (hex)
+//   plodwise-sign keygen SECRET          writes SECRET (owner-only) and SECRET.pub; prints the
+//                                        public key for the publisherKey setting
+//   plodwise-sign sign SECRET FILE...    writes FILE.sig, the detached signature of each FILE
+//   plodwise-sign verify PUBLIC FILE...  exit status 0 when every FILE.sig holds for the public
+//                                        key (hex)
+// sign and verify go on after a FILE that fails, report each failure, and then exit with 1.
 #include "updater/signature.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,23 @@
 // It returns the exit status, so callers can write return fail(...).
 int fail(const QString& message) {
     std::fprintf(stderr, "plodwise-sign: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Runs step on each path and goes on after a failure, so one run names every file that fails.
+// It returns the exit status of the whole run. The closing count is left out for a single file,
+// whose own message is enough.
+template <typename Step>
+int forEachFile(const QStringList& paths, Step step) {
+    int failures = 0;
+    for (const QString& path : paths) {
+        if (step(path) != 0)
+            ++failures;
+    }
+    if (failures == 0)
+        return 0;
+    if (paths.size() > 1)
+        return fail(QStringLiteral("%1 of %2 files failed").arg(failures).arg(paths.size()));
     return 1;
 }
 
@@ -47,15 +66,7 @@
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& path) {
-    QFile secretFile(secretPath);
-    if (!secretFile.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read the key %1").arg(secretPath));
-    // trimmed removes the newline that keygen appends. The size check rejects any file whose hex
-    // does not decode to kSecretKeyBytes bytes.
-    const QByteArray secret = QByteArray::fromHex(secretFile.readAll().trimmed());
-    if (secret.size() != signature::kSecretKeyBytes)
-        return fail(QStringLiteral("%1 is not a key made by plodwise-sign keygen").arg(secretPath));
+int signOne(const QByteArray& secret, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(path));
@@ -66,7 +77,7 @@
     if (size > 0 && !data)
         return fail(QStringLiteral("cannot read %1").arg(path));
     // fromRawData does not copy, so message relies on the mapping, which stays valid while file is
-    // open until sign returns.
+    // open until signOne returns.
     const QByteArray message =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!writeFile(path + QStringLiteral(".sig"), signature::sign(message, secret),
@@ -76,11 +87,19 @@
     return 0;
 }
 
-int verify(const QString& publicHex, const QString& path) {
-    const QByteArray key = signature::publicKeyFromHex(publicHex);
-    // An empty result from publicKeyFromHex means the text was rejected.
-    if (key.isEmpty())
-        return fail(QStringLiteral("the public key must be 64 hexadecimal characters"));
+int sign(const QString& secretPath, const QStringList& paths) {
+    QFile secretFile(secretPath);
+    if (!secretFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the key %1").arg(secretPath));
+    // trimmed removes the newline that keygen appends. The size check rejects any file whose hex
+    // does not decode to kSecretKeyBytes bytes.
+    const QByteArray secret = QByteArray::fromHex(secretFile.readAll().trimmed());
+    if (secret.size() != signature::kSecretKeyBytes)
+        return fail(QStringLiteral("%1 is not a key made by plodwise-sign keygen").arg(secretPath));
+    return forEachFile(paths, [&secret](const QString& path) { return signOne(secret, path); });
+}
+
+int verifyOne(const QByteArray& key, const QString& path) {
     QFile sigFile(path + QStringLiteral(".sig"));
     // Reading one byte past kSignatureBytes keeps an overlong .sig longer than a signature instead
     // of cutting it to fit. A missing .sig yields an empty array.
@@ -92,6 +111,14 @@
     return 0;
 }
 
+int verify(const QString& publicHex, const QStringList& paths) {
+    const QByteArray key = signature::publicKeyFromHex(publicHex);
+    // An empty result from publicKeyFromHex means the text was rejected.
+    if (key.isEmpty())
+        return fail(QStringLiteral("the public key must be 64 hexadecimal characters"));
+    return forEachFile(paths, [&key](const QString& path) { return verifyOne(key, path); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +127,12 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("keygen"))
         return keygen(args[1]);
-    if (args.size() == 3 && args[0] == QLatin1String("sign"))
-        return sign(args[1], args[2]);
-    if (args.size() == 3 && args[0] == QLatin1String("verify"))
-        return verify(args[1], args[2]);
-    std::fprintf(stderr, "usage: plodwise-sign keygen SECRET | sign SECRET FILE | "
-                         "verify PUBLIC-HEX FILE\n");
+    if (args.size() >= 3 && args[0] == QLatin1String("sign"))
+        return sign(args[1], args.mid(2));
+    if (args.size() >= 3 && args[0] == QLatin1String("verify"))
+        return verify(args[1], args.mid(2));
+    std::fprintf(stderr, "usage: plodwise-sign keygen SECRET | sign SECRET FILE... | "
+                         "verify PUBLIC-HEX FILE...\n");
     // Any other command or argument count prints usage and exits with 2.
     return 2;
 }
